When a piece of furniture is set down, it takes the copy's angles exactly as they are. A piece meant to be turned by a quarter therefore ends up at 88 or 91 degrees and looks slightly crooked.

Please make the piece stand square when it is put down within three degrees of a quarter, half or three-quarter turn from how it stood before the move. A slip of up to three degrees from its old direction should be undone in the same way. Larger slants must be kept as the player left them, and the position must still be the copy's.

When the copy is placed, the piece receives two things from it: setPosition takes the copy's position, and setEulerAngles takes the copy's angles. Both are handed over raw, so any inaccuracy in the turn becomes the piece's resting direction. The turn buttons probably turn the copy in small increments while they are held, so stopping on an exact quarter turn is largely luck. The result is a table or cupboard a degree or two off, which is easy to see beside a wall.

The placing step is the right point for the correction. Correcting the copy while it is being turned would work against the buttons: each time the copy came near a quarter turn it would be pulled back, and a slow turn could stick there. At placement the player has finished, and the piece gets one final adjustment of at most three degrees. The copy itself is never altered, and it is destroyed by the same tap anyway.

The next question is what "square" is measured against. World axes are tempting, but a piece may rest at 40 degrees because its room or its model is built that way, and a plain slide would then have to leave it at 40. I therefore measure from the piece's own rotation. Until setEulerAngles runs, the hidden piece should still hold the rotation it was picked up with, because the buttons probably act on the copy alone. That makes the order important: the comparison has to be made before the piece takes the copy's angles, otherwise it would always compare the copy with itself and find no turn.

I do not want to subtract the two yaw values directly. If a model is pitched by 90 degrees, yaw and roll describe the same turn, and the Euler read-back can divide it between them in different ways. Multiplying the copy's rotation by the inverse of the piece's gives the turn between them, and for a turn about the vertical axis its y angle is exactly the angle turned. The helper rounds that to the nearest multiple of 90 and uses math::deltaAngle for the signed remainder, which also handles the step from 359 to 0. A remainder of more than three degrees gives zero, meaning no correction.

Take a piece that stood at 40 degrees with a copy turned to 128. Today the piece ends at 128. With the change the turn is 88, the nearest quarter is 90, the remainder is 2, and the piece ends at 130. If the copy is at 120 instead, the turn is 80 and the remainder is 10, so the piece stays at 120 as it does now. For a piece at 350 and a copy at 79, the turn is 89, and the piece ends at 80 rather than 79.

The correction is applied with rotate in world space, after the existing two calls. It turns the piece about the vertical axis through its own origin, so the position taken from the copy is untouched and any tilt is carried along. When the helper returns zero the call is skipped, and the piece has precisely the angles it gets today. The comment at the top of the file says the copy's angles are handed back, so it has to mention the straightening too.

There are two consequences I accept. A deliberate turn of three degrees or less is undone, which is the price of catching small slips, and it is why I keep the tolerance low. Also, the colour that records whether the spot is free belongs to the copy's own angle, and it is not checked again after the correction. On a piece two metres long, three degrees moves an end by about five centimetres, so a slight overlap with a close neighbour is possible. That seems a fair trade for a straight piece.

A test should place copies at turns of 88, 92 and 178 degrees and expect 90, 90 and 180 relative to the starting rotation. It should also cover a turn of 1 degree, which goes back to the start, and one of 80 degrees, which stays. A starting angle near 360 covers the wrap, and a pitched piece covers the choice of comparing rotations. In each case the position should equal the copy's.

@@ -1,14 +1,16 @@
 /*
  * Runs both roles of movable furniture, the piece at rest and its sliding copy, with is_clone
  * choosing the branch in each callback. The physics step takes the taps: pickUp hides the piece
- * and starts the copy, and placeOrRefuse hands the copy's position and angles back to the piece
- * and destroys the copy. Between the two, trigger contacts from pieces, doors and the player paint
+ * and starts the copy, and placeOrRefuse hands the copy's position and angles back to the piece,
+ * squared up when they are nearly a quarter turn from how the piece stood, and destroys the copy.
+ * Between the two, trigger contacts from pieces, doors and the player paint
  * the copy, and that colour is the only record of whether its spot is free. A piece at rest
  * instead keeps a list of what touches it, and is solid while the list has entries.
  */
 #include "game/activities/moveable_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/activities/activity_steps.h"
@@ -34,6 +36,10 @@
 
 constexpr float kSlideSpeed = 2.f;
 constexpr float kOccupiedNotice = 0.5f;
+// A piece set down this close (degrees) to a whole number of quarter turns from how it stood is
+// squared up; a larger slant is taken as meant.
+constexpr float kQuarterTurn = 90.f;
+constexpr float kSquareTolerance = 3.f;
 // The layer MyCollisions looks at (mask value 256: "Objects").
 constexpr int kObjectsMask = 256;
 
@@ -51,6 +57,17 @@
 }
 
 bool makesSolid(const Collider& other) { return isPlayerVolume(other) || other.object().compareTag(tags::kBucket); }
+
+// The turn about the world's up axis, in degrees, that brings `turned` to the nearest quarter turn
+// from `stood`. Zero when it is further off than kSquareTolerance.
+float squaringTurn(const glm::quat& stood, const glm::quat& turned) {
+    // Measured on the rotation between the two, not as a difference of their yaw angles: for a
+    // model pitched by 90 degrees, yaw and roll are the same turn and may be read back either way.
+    const float turn = math::toEuler(turned * glm::inverse(stood)).y;
+    const float quarter = std::round(turn / kQuarterTurn) * kQuarterTurn;
+    const float rest = math::deltaAngle(turn, quarter);
+    return std::abs(rest) <= kSquareTolerance ? rest : 0.f;
+}
 
 void freezePlayerBody(const Collider& other, RigidbodyConstraints c) {
     if (auto* rb = other.object().getComponentInParent<Rigidbody>()) rb->setConstraints(c);
@@ -211,8 +228,12 @@
         Object* piece = originalObj.get();
         // If the piece is gone, the copy is still destroyed and the tools panel still comes back.
         if (piece) {
+            // Worked out first, while the piece still has the rotation it was picked up with.
+            const float squaring = squaringTurn(piece->transform().rotation(), transform().rotation());
             piece->transform().setPosition(transform().position());
             piece->transform().setEulerAngles(transform().eulerAngles());
+            // Turns the piece about its own origin, so it stays at the copy's position.
+            if (squaring != 0.f) piece->transform().rotate(glm::vec3(0.f, squaring, 0.f), true);
         }
         rayCastSript::is_Casting = true;
         if (piece) piece->setActive(true);
